A script can mount and unmount volumes through the fs library, but it cannot find out what is mounted. Add `fs.mounts()`, which returns an array with the `path` and `filesystem` of each active mount, so a script can check before it mounts or unmounts.

The entries in `reg_fs` let a script change the mounts through `mount` and `umount`, and `fsstat` describes a volume for a path the script already has. No entry lists the mounts themselves. `l_fs_umount` takes the mount point as its first argument, so a script that did not do the mounting has to guess that string or carry it around. The information already exists: `vexo_vfs_self()` returns the state holding the `mounted` table, and each slot has a prefix, a driver pointer and an `ok` flag.

I will add one read-only function that walks this table and returns a Lua array of small tables. Probing with `fsstat` is no substitute, because paths are matched by prefix and the root has an empty prefix. An unmounted path can therefore still be answered by the root volume. Returning an array also lets a script use `#` and `ipairs`, and leaves room for more fields later. I leave out the driver's instance pointer, since scripts should not handle addresses.

Slots that are not `ok` or have no driver are skipped, and a separate counter numbers the results so that a free slot leaves no hole in the array. The order is that of the slots, which is probably not always the order of mounting once a slot has been reused. The prefix is returned as stored, so the root appears as an empty string, not as "/". Both strings are fixed-size arrays, so I bound their length with `strnlen`.

With `lfs2` mounted at "" and `ram` at "/ram/", `fs.mounts` has no entry in the table today, so a script has nothing to call. Afterwards the call gives two elements, one with `path` "" and `filesystem` "lfs2", the other with "/ram/" and "ram". With no active mounts it gives an empty table, not nil. A test should pin down both results, and also that a freed slot between two active ones still gives indices 1 and 2. The existing entries keep their names and functions.

@@ -108,6 +108,23 @@
     return 1;
 }
 
+// The active mounts in slot order, an array of {path = ..., filesystem = ...};
+// the root's path is the empty string.
+int l_fs_mounts(lua_State *L) {
+    int n = 0;
+    lua_newtable(L);
+    for (const vexo_vfs_mount_t &m : vexo_vfs_self()->mounted) {
+        if (!m.ok || m.fs == nullptr) continue;
+        lua_createtable(L, 0, 2);
+        lua_pushlstring(L, m.prefix, strnlen(m.prefix, sizeof m.prefix));
+        lua_setfield(L, -2, "path");
+        lua_pushlstring(L, m.fs->name, strnlen(m.fs->name, sizeof m.fs->name));
+        lua_setfield(L, -2, "filesystem");
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
 int l_fs_umount(lua_State *L) {
     vexo_fs_conf_t conf{nullptr, 0, nullptr, luaL_checkstring(L, 1)};
     lua_pushinteger(L, vexo_fs_umount(&conf));
@@ -117,7 +134,7 @@
 const rotable_Reg_t reg_fs[] = {
     {"fsstat", ROREG_FUNC(l_fs_fsstat)}, {"fsize", ROREG_FUNC(l_fs_fsize)}, {"mkdir", ROREG_FUNC(l_fs_mkdir)},
     {"rmdir", ROREG_FUNC(l_fs_rmdir)},   {"mkfs", ROREG_FUNC(l_fs_mkfs)},   {"mount", ROREG_FUNC(l_fs_mount)},
-    {"umount", ROREG_FUNC(l_fs_umount)}, {nullptr, ROREG_INT(0)},
+    {"umount", ROREG_FUNC(l_fs_umount)}, {"mounts", ROREG_FUNC(l_fs_mounts)}, {nullptr, ROREG_INT(0)},
 };
 
 } // namespace
